In the Qt file dialogs, turning a filter string into name filters and setting up and running the dialog mix small conversions into the main flow. The loop over the filter pairs splits patterns and strips descriptions inline. The request's byte names are decoded by the same expression in two places, and the chosen files are requested from the dialog twice. Please simplify this so that the main flow reads as a short sequence of steps and each conversion is stated once. The filters shown, the dialog's settings and the returned path and result must stay exactly as they are.

The loop over the filter parts does three jobs at once. It walks the description and pattern pairs, it translates one pattern part into the patterns that Qt expects, and it strips a trailing parenthesis group from the description. Only the first job belongs to the loop. The other two are conversions from one string to another value, yet a reader has to get through a nested loop, a fallback and a static regular expression before reaching the expression that builds the filter.

The local variables show the same mixing. `description` starts as the trimmed part, is tested for emptiness, and is then modified by `remove`, so its meaning changes halfway through the body. `patterns` is filled over several statements and used once. If each conversion is a function with a result, `description` can be const and the loop body reduces to the stop condition and one expression.

I want these helpers in an unnamed namespace in the source file, not as private static members. They need nothing from the class, and declaring them in the class would put implementation details into the header for no benefit. `patternList` takes the pattern part and returns the list, including the `*` fallback. `withoutPatterns` takes the description by value, because it modifies its copy and returns it. The regular expression stays a function-local static, so it is still constructed once, on first use.

Take `Text Files (*.txt)|*.txt|All Files (*.*)|*.*||`. Today the first pass trims the description, collects `*.txt`, strips ` (*.txt)` and appends `Text Files (*.txt)`. The second pass turns `*.*` into `*` and appends `All Files (*)`. With the helpers, `withoutPatterns` returns `Text Files` and `All Files`, `patternList` returns one pattern for each pair, and the joined strings are identical. The third pass still finds an empty description and breaks before either helper is called.

The fallback deserves its own check. For `Logs||` the parts are `Logs` and two empty strings, so the only pass has an empty pattern part. Splitting it with `Qt::SkipEmptyParts` gives nothing, and the result today is `Logs (*)`. `patternList` keeps the same emptiness test after its loop, so the result is again `Logs (*)`. A pattern part made of a single space is different: the split keeps the space, trimming makes it an empty pattern, and the fallback does not apply. That is an odd result, but this task is about structure, so I leave it alone and keep the trimming after the split.

When the dialog is set up, the default extension and the initial path both go through `QFile::decodeName` on a `c_str()`. The repeated expression is short, but it is this class's rule for turning a request's bytes into a Qt string, and a single `decodedName` function gives that rule a name. I keep the `c_str()` form inside it instead of building a `QByteArray` with an explicit length. The two would differ for a string with an embedded zero byte, and I do not want to change even that case here.

The overwrite setting can also be stated directly. At present the option `DontConfirmOverwrite` is turned on inside an `if` that tests `save && !request.confirmOverwrite`. `setOption` takes a bool as its second argument, so the condition can be passed as that value. For a save request with `confirmOverwrite` false, both forms turn the option on. For an open request with `confirmOverwrite` false, the condition is false, so the present code skips the call, while the new call asks for the option to be off. The dialog is freshly constructed and this option is off by default, so that call changes nothing.

The end of the function asks the dialog for `selectedFiles()` once to test for emptiness and again to take the first entry. I would rather hold the list in one variable that is empty when the dialog was not accepted, so a single emptiness test covers both failure cases. `exec()` must still run first, and the conditional operator guarantees that, because it evaluates its condition before `selectedFiles()`. A cancelled dialog therefore still returns false before `path` is written, which is the behaviour that the `FileDialogs` interface promises its callers.

The conversion back to bytes then needs no intermediate `QByteArray` variable. `QByteArray::toStdString` copies the whole array with its size, which is what the explicit `assign` with `constData()` and a cast does today. If the user picks `/tmp/a.txt`, the present code encodes the absolute path and assigns its ten bytes, and the new expression produces the same ten bytes. I considered a second helper to mirror `decodedName`, but this direction occurs only once, so a function for it would only add indirection.

I leave the branch on `isDir()` as it is, because its two cases already read clearly and each does something different. No signature changes, and the existing tests compare `nameFilters` with expected lists, so they should cover most of the moved code. Any further checks should pin down the empty pattern part, a description without parentheses, an open request with `confirmOverwrite` false, and a cancelled dialog that leaves `path` untouched. All of these should give the same results before and after the restructuring.

@@ -15,6 +15,40 @@
 
 namespace zelta {
 
+namespace {
+
+// File system bytes from a request as Qt's text.
+QString decodedName(const std::string& bytes)
+{
+    return QFile::decodeName(bytes.c_str());
+}
+
+// The patterns of one pair: "*.a;*.*" becomes {"*.a", "*"}. A part with nothing between its
+// separators stands for every file and becomes {"*"}.
+QStringList patternList(const QString& part)
+{
+    QStringList patterns;
+    for (const QString& pattern : part.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString p = pattern.trimmed();
+        patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+    }
+    if (patterns.isEmpty()) {
+        patterns << QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// Removes patterns already written in the description, which would otherwise appear twice:
+// "Text Files (*.txt)" shrinks to "Text Files" before nameFilters adds the parentheses again from
+// the pattern part.
+QString withoutPatterns(QString description)
+{
+    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    return description.remove(trailingPatterns);
+}
+
+} // namespace
+
 QStringList QtFileDialogs::nameFilters(const std::string& filter)
 {
     const QStringList parts = displayText(filter).split(QLatin1Char('|'));
@@ -22,24 +56,12 @@
     // Descriptions and patterns alternate. "A|*.a|B|*.*||" splits into six parts, the last two
     // empty, so the pass at i = 4 finds an empty description and stops.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
+        const QString description = parts[i].trimmed();
         if (description.isEmpty()) {
             break; // the closing "||"
         }
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString p = pattern.trimmed();
-            patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
-        }
-        if (patterns.isEmpty()) {
-            patterns << QStringLiteral("*");
-        }
-        // Removes patterns already written in the description, which would otherwise appear twice:
-        // "Text Files (*.txt)" shrinks to "Text Files" before the parentheses are added again from
-        // the pattern part.
-        static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-        description.remove(trailingPatterns);
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << withoutPatterns(description) + QStringLiteral(" (")
+                       + patternList(parts[i + 1]).join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
 }
@@ -62,18 +84,16 @@
     // mustExist counts for opening only; a save dialog accepts a new name whatever the request
     // says.
     dialog.setFileMode(!save && request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (save && !request.confirmOverwrite) {
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    }
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, save && !request.confirmOverwrite);
     const QStringList filters = nameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
     }
     if (!request.defaultExtension.empty()) {
-        dialog.setDefaultSuffix(QFile::decodeName(request.defaultExtension.c_str()));
+        dialog.setDefaultSuffix(decodedName(request.defaultExtension));
     }
     if (!request.initialPath.empty()) {
-        const QFileInfo initial(QFile::decodeName(request.initialPath.c_str()));
+        const QFileInfo initial(decodedName(request.initialPath));
         // An existing folder is just shown. For anything else the folder part is shown and the
         // last part becomes the suggested file name, even if no such file exists yet.
         if (initial.isDir()) {
@@ -83,11 +103,11 @@
             dialog.selectFile(initial.fileName());
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (chosen.isEmpty()) {
         return false;
     }
-    const QByteArray chosen = QFile::encodeName(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
-    path.assign(chosen.constData(), static_cast<size_t>(chosen.size()));
+    path = QFile::encodeName(QFileInfo(chosen.first()).absoluteFilePath()).toStdString();
     return true;
 }
 
